The recovery tests write the same material out by hand in several places. The POST request that carries a page's call stands in full in two tests, with its method, address and five headers. The step that makes the page hang is spelled out three times, and the check that a call is answered in the document loaded last is repeated. A change to that request format or check has to be made in step, and the long literals hide what each test is about. Each should be stated once, with the same scenarios and checks as today.

The tests in this file feed a JSON scenario to the program and then check what the engine logged. Two scenarios contain a POST request that stands for a call made by the page. One is the plugin:app|version call that is pending when the browser process exits, and the other is the plugin:event|listen call in the hung page test. Both spell out the method, the URI, the Origin, the Content-Type, the invoke key and the two callback headers.

Comparing the two literals, I find that only the command at the end of the URI, the body, and the extra "then" member of the first one differ. The five headers have identical names and values. If the header set ever changes, both copies must follow, and a copy that is missed probably still compiles and simply makes a different request. The reader also has to compare many nested braces to learn that the two requests agree.

I want one function next to posted_call that builds this request from the command and the body. I call it requested_call, because posted_call already builds the other form, the message posted by a document. The command is passed percent-encoded, exactly as it appears in the URI today. Encoding it inside the function would mean writing an encoder for two fixed strings, which costs more than it saves and adds logic that a test would then have to trust.

The "then" member does not belong in the shared function, since only the browser process test uses it. I could add an optional parameter, but the listening call would then depend on a default that says nothing about it. Setting call["request"]["then"] in the test is shorter, and it puts the important event, the exit of the browser process during the call, on a line of its own under the comment that explains it.

Setting that member afterwards does not alter the scenario. A nlohmann::json object keeps its members sorted by key, so the order of insertion has no effect on the value or on the text that dump produces. For the version call, the present literal gives a request with body, headers, method, then and uri. The new code gives the same five members: the body is "{}", the URI ends in plugin%3Aapp%7Cversion, and "then" holds the result of failure("browser_exited", "unexpected").

The listening call can be traced the same way. Today its URI ends in plugin%3Aevent%7Clisten and its body is the raw string that names the close-requested event, the main window and handler 7. With requested_call, the first argument is appended to the same address prefix and the second becomes the body unchanged. There is no "then" member before or after, so the engine receives an equal step.

The hang step is a smaller case of the same problem. The nested literal with unresponsive_every appears with 1000 in both cases of the silent page test and with 0 in the hung page test. A function hang beside wait and failure reads like the other steps. It takes the number as an argument without a default, because 0 and 1000 are deliberate choices of the tests and should stay in sight. hang(1000) yields the object that is written out now, and hang(0) yields the one with 0.

The third repetition is in the checks. After the render process is replaced, and again after the browser process is replaced, the test looks for the script that runs the callback, requires exactly one, and compares its document with that of the last content_loading entry. Only the callback number differs, 31 in one and 41 in the other. This is the main evidence that the new page works, so it deserves a name and a single definition. I call it expect_answered_in_last_document.

That function takes the number as an int, as posted_call does, and builds the marker with std::to_string. For 31 the marker is "runCallback(31", which is character for character what the test searches for today, and for 41 it is "runCallback(41". I keep the marker without a closing delimiter. A stricter match might be attractive, but it would rest on the exact text of the script that the program runs, and this work should not change what is accepted.

Moving an ASSERT_EQ into a function needs care, because a fatal assertion returns only from the function that contains it. Today, a wrong number of answers ends the test at once. With a plain call, the test would continue to the following checks, and in the render process test the next one calls back() on the content_loading entries. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The macro also reports the line of the calling test for such a failure.

The error_page check in the render process test stays where it is. It would be easy to move it into the shared function, but the browser process test does not make that check, and adding it there would be a new expectation instead of a simplification. I also leave the searches in standard_error alone, since nearly all of them are already single lines with count_of, and another wrapper would save little.

No new test is needed, because the cases that use these functions already exercise them. The browser process test covers requested_call with "then" as well as the answer check for 41, the render process test covers 31, and the silent and hung page tests cover hang with 1000 and 0. What has to hold is that each scenario stays equal as JSON and that every present assertion is still reached with the same operands. The includes are sufficient as they are, since the new functions use only strings, JSON values, ScriptedRun and the test macros that the file already relies on.

@@ -42,6 +42,24 @@
                     + R"(,"options":{"customProtocolIpcBlocked":true},"__CASEMENT_INVOKE_KEY__":"{key}"})" } } } };
 }
 
+// A call the page sends as a request: `command` as it stands in the
+// address, percent-encoded, and `body` as its payload.
+nlohmann::json requested_call(std::string const& command, std::string const& body)
+{
+    return { { "request",
+        { { "method", "POST" }, { "uri", "http://ipc.localhost/" + command },
+            { "headers",
+                { { "Origin", QUILLET_DEV_ORIGIN }, { "Content-Type", "application/json" }, { "Casement-Invoke-Key", "{key}" },
+                    { "Casement-Callback", "1" }, { "Casement-Error", "2" } } },
+            { "body", body } } } };
+}
+
+// The page stops answering; `unresponsive_every` goes to the engine as given.
+nlohmann::json hang(int unresponsive_every)
+{
+    return { { "hang", { { "unresponsive_every", unresponsive_every } } } };
+}
+
 nlohmann::json failure(std::string const& kind, std::string const& reason = "crashed")
 {
     return { { "process_failed", { { "kind", kind }, { "reason", reason }, { "exit_code", -1073741819 } } } };
@@ -81,6 +99,16 @@
         ADD_FAILURE() << "a call on an engine object of the exited browser process: " << call.dump();
     for (auto const& nested : run.all("nested_message_loop"))
         ADD_FAILURE() << "a message loop ran inside the engine's " << nested["handler"] << " handler";
+}
+
+// The page's call with the callback `callback` was answered once, in the
+// document committed last. Wrap it in ASSERT_NO_FATAL_FAILURE to end the
+// test when there is not exactly one answer.
+void expect_answered_in_last_document(ScriptedRun const& run, int callback)
+{
+    auto answers = run.executed("runCallback(" + std::to_string(callback));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["document"], run.all("content_loading").back()["document"]);
 }
 
 // The page's render process dies: the window loads its address again by
@@ -102,10 +130,8 @@
     ASSERT_EQ(navigations.size(), 2u);
     EXPECT_GT(navigations[1], run.first("process_failed"));
     EXPECT_EQ(run.log[navigations[1]]["uri"], kStartAddress);
-    // The answer ran in the reloaded document, the last one committed.
-    auto answers = run.executed("runCallback(31");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["document"], run.all("content_loading").back()["document"]);
+    // The answer ran in the reloaded document.
+    ASSERT_NO_FATAL_FAILURE(expect_answered_in_last_document(run, 31));
     EXPECT_FALSE(run.all("content_loading").back()["error_page"].get<bool>());
     EXPECT_EQ(count_of(run.standard_error, "the page process ended (render process exited: crashed"), 1u) << run.standard_error;
 }
@@ -153,16 +179,14 @@
 TEST(ScriptedEngineRecovery, AnExitedBrowserProcessGetsANewWebViewMadeAsTheFirst)
 {
     std::string const where = QUILLET_DEV_ORIGIN "/next";
+    // The process dies with a call on its way: its answer has no engine
+    // left to go to.
+    auto call = requested_call("plugin%3Aapp%7Cversion", "{}");
+    call["request"]["then"] = failure("browser_exited", "unexpected");
     auto run = run_program(nlohmann::json::array({
         { { "navigate", { { "uri", where }, { "after", 100 } } } },
         wait(400),
-        // With a call on its way: its answer has no engine left to go to.
-        { { "request",
-            { { "method", "POST" }, { "uri", "http://ipc.localhost/plugin%3Aapp%7Cversion" },
-                { "headers",
-                    { { "Origin", QUILLET_DEV_ORIGIN }, { "Content-Type", "application/json" }, { "Casement-Invoke-Key", "{key}" },
-                        { "Casement-Callback", "1" }, { "Casement-Error", "2" } } },
-                { "body", "{}" }, { "then", failure("browser_exited", "unexpected") } } } },
+        call,
         wait(200),
         posted_call(where, "plugin:app|version", "{}", 41),
         wait(300),
@@ -199,9 +223,7 @@
     EXPECT_EQ(run.log[navigations[0]]["uri"], kStartAddress);
     EXPECT_EQ(run.log[navigations[1]]["uri"], where);
     EXPECT_GT(navigations[1], failed);
-    auto answers = run.executed("runCallback(41");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["document"], run.all("content_loading").back()["document"]);
+    ASSERT_NO_FATAL_FAILURE(expect_answered_in_last_document(run, 41));
     EXPECT_EQ(count_of(run.standard_error, "the engine's browser process ended"), 1u) << run.standard_error;
 }
 
@@ -256,11 +278,10 @@
         char const* logged;
     };
     Case const cases[] = {
-        { "the user reloads", nlohmann::json::array({ wait(200), { { "hang", { { "unresponsive_every", 1000 } } } }, wait(7000), kClose }),
+        { "the user reloads", nlohmann::json::array({ wait(200), hang(1000), wait(7000), kClose }),
             "Reload", 2, "the user chose to reload" },
         { "the page answers again",
-            nlohmann::json::array(
-                { wait(200), { { "hang", { { "unresponsive_every", 1000 } } } }, wait(6500), { { "resume", true } }, wait(1000), kClose }),
+            nlohmann::json::array({ wait(200), hang(1000), wait(6500), { { "resume", true } }, wait(1000), kClose }),
             std::nullopt, 1, "the page responds again" },
     };
     for (auto const& c : cases) {
@@ -291,16 +312,12 @@
 // open: the window closes about 3 s after the user asked.
 TEST(ScriptedEngineRecovery, AHungPageCannotKeepTheWindowOpen)
 {
-    auto listen = nlohmann::json { { "request",
-        { { "method", "POST" }, { "uri", "http://ipc.localhost/plugin%3Aevent%7Clisten" },
-            { "headers",
-                { { "Origin", QUILLET_DEV_ORIGIN }, { "Content-Type", "application/json" }, { "Casement-Invoke-Key", "{key}" },
-                    { "Casement-Callback", "1" }, { "Casement-Error", "2" } } },
-            { "body", R"({"event":"casement://close-requested","target":{"kind":"Window","label":"main"},"handler":7})" } } } };
+    auto listen = requested_call("plugin%3Aevent%7Clisten",
+        R"({"event":"casement://close-requested","target":{"kind":"Window","label":"main"},"handler":7})");
     auto run = run_program(nlohmann::json::array({
         listen,
         wait(200),
-        { { "hang", { { "unresponsive_every", 0 } } } },
+        hang(0),
         wait(300),
         kClose,
         wait(20000),
